The font descriptor tests say too little about layers made with CreateLayerFrom. For such a copy they check the shared image, one glyph width and the tags. A copy that lost its colours or ascent, or that kept following the layer it came from, would pass. We want tests showing that glyph data and layer settings come along, that later changes to either layer leave the other alone, that a missing or undefined source fails with the right report, and that copied glyphs must fit the image the copy finally has. Fonts with shadow layers depend on this.

CreateLayerFrom makes one font layer out of another, and the test that runs the commands looks at the result through the reference named shadow. It compares the image pointer with main's, checks that the width of 'V' is 7, and compares the two tag lists. That covers the shared image and a single field of a single glyph. The header of the layer class describes the operation as a copy by value that shares the image, so much more is promised than these checks cover.

The gap matters because the likely mistakes are quiet ones. If the copy arrived with its ascent at 0, or with the default white colour multiplier, the present checks on shadow would still pass, since they read neither field. The same is true of the glyph rectangles and the kerning. So the first step is to read more of shadow: the rectangle and kerning of 'A', the colour multiplier, the height, the ascent and the upper point size. They should have the values that main has, because main is fully set up before the copy is made.

That test can also answer a second question cheaply. The tags go to the copy only, so main must still have empty required and excluded lists. This shows that a change to the copy does not reach its source, at least for the tags. The opposite direction needs a descriptor that changes the source after copying, and I prefer a separate short test for that. Putting more commands into the long descriptor would make its expected values harder to follow.

In the separate test, Main gets an ascent of 4 and widths of 5 and 6 for 'a' and 'b' before Shadow is made from it. Then Main's ascent becomes 9 and its 'a' becomes 8, while Shadow's 'b' becomes 3. With a real copy, Main ends with 9, 8 and 6, and Shadow with 4, 5 and 3. If the two layers shared their glyph data, both would show 8 for 'a' and 3 for 'b', and two of the checks would fail. The present lines have no check that would notice this.

The image deserves the same treatment, because it is the one thing the two layers share at first. The separate test gives Shadow small.png after the copy and compares the image widths, 16 for Main and 2 for Shadow. Sharing should mean that both layers start with the same image, not that replacing one replaces the other. No glyph rectangle is set in this descriptor, so the smaller image does not cause a bounds failure here.

Copying also meets the rule that each glyph must fit its layer's final image. The present test of that rule replaces the image on the layer that was given the rectangle. With a copy, the rectangle (4, 4, 8, 4) reaches Shadow only through CreateLayerFrom. It ends at 12 and 8, so it fits Main's 16x8 atlas but not the 2x2 image then given to Shadow. The load must fail even though Main is still valid, which shows that the final check covers copied layers too.

That failure has a report without a line number or a command, and the present test builds this text by hand because Report always adds both. A second test would need the same string again. I would rather give Report a form that takes only the message, and let the longer form build on it. For a message such as "Undefined Layer" on line 1, the longer form still gives the header, the path, the message, " on Line 1:", the blank line and the command, so no existing expectation changes. The comment that explains the handmade text then has to lose that explanation.

Two failures of the command itself are worth pinning down. Leaving out the source gives "Invalid Number of Parameters", the same message that CreateLayer without a name gets, and it fits in the existing table as one more row. The row puts the layer prefix first, so the report names line 2, as it does for most of the other rows built that way. The source is the missing parameter, so the reported command is just "CreateLayerFrom Shadow".

An undefined source is different, because one command can report twice. For LayerSetAscent the lookup reports "Undefined Layer" first and the parameter error follows. CreateLayerFrom probably does the same, but whether the second report follows is a detail I don't want to fix here. So I compare only the first message, after asserting that there is one, and I check that the layer list is empty, which rules out a half-made Shadow.

I leave out a copy made under a name already in use. It probably warns like a duplicate CreateLayer, but that still has to be checked against the command's code, and it concerns names more than copying. The new tests use the fixture's own font and one load each, so they need no extra reference counting. No product code has to change: these checks describe what the copy already promises.

@@ -52,10 +52,14 @@
     }
     // Layer names are stored in upper case, and at() throws for a name that isn't there.
     FontLayer& Layer(const std::string& name) { return *mData->mFontLayerMap.at(name); }
+    // The text of a report that names no line or command.
+    std::string Report(const std::string& message)
+    {
+        return "Font Descriptor Error in " + mPath + "\r\n" + message;
+    }
     std::string Report(const std::string& message, int line, const std::string& command)
     {
-        return "Font Descriptor Error in " + mPath + "\r\n" + message + " on Line " +
-               std::to_string(line) + ":\r\n\r\n" + command;
+        return Report(message) + " on Line " + std::to_string(line) + ":\r\n\r\n" + command;
     }
 
     std::string mPath;
@@ -129,6 +133,16 @@
     // The new layer shares the image and takes over the glyph data set before CreateLayerFrom ran.
     EXPECT_EQ(shadow.GetImage(), main.GetImage());
     EXPECT_EQ(shadow.mCharData['V'].mWidth, 7);
+    EXPECT_EQ(shadow.mCharData['A'].mImageRect, Rect(0, 2, 5, 6));
+    EXPECT_EQ(shadow.mCharData['A'].mKerningOffsets['V'], -2);
+    // The settings of the layer itself come along too.
+    EXPECT_EQ(shadow.mColorMult, Color(255, 127, 0, 255));
+    EXPECT_EQ(shadow.mHeight, 7);
+    EXPECT_EQ(shadow.mAscent, 7);
+    EXPECT_EQ(shadow.mMaxPointSize, 20);
+    // The tags are given to the copy alone.
+    EXPECT_TRUE(main.mRequiredTags.empty());
+    EXPECT_TRUE(main.mExcludedTags.empty());
     EXPECT_EQ(shadow.mRequiredTags, (std::vector<std::string>{"BOLD", "BIG"}));
     EXPECT_EQ(shadow.mExcludedTags, (std::vector<std::string>{"THIN"}));
     // Characters that SetCharMap doesn't name keep mapping to themselves, as 'b' does.
@@ -166,6 +180,8 @@
         {"Bogus 1;", "Unknown Command", 1, "Bogus 1"},
         {"\n'Define' X 1;", "Unknown Command", 2, "'Define' X 1"},
         {"CreateLayer;", "Invalid Number of Parameters", 1, "CreateLayer"},
+        {layer + "CreateLayerFrom Shadow;", "Invalid Number of Parameters", 2,
+         "CreateLayerFrom Shadow"},
         {"Define 1x 5;", "Invalid Paramater Type", 1, "Define 1x 5"},
         {"Define X (1, y);", "Unable to Dereference \"y\"", 1, "Define X (1, y)"},
         {layer + "LayerSetDrawMode Main 2;", "Invalid Paramater Type", 2,
@@ -266,6 +282,37 @@
                                   Report("Invalid Paramater Type", 1, "LayerSetAscent Nope 3")}));
 }
 
+// Only the first report is compared: it comes from the lookup of the source. No layer is made.
+TEST_F(FontDataTest, CopyOfAnUndefinedLayerFails)
+{
+    EXPECT_FALSE(Load("CreateLayerFrom Shadow Nope;"));
+    ASSERT_FALSE(mApp.mFatalErrors.empty());
+    EXPECT_EQ(mApp.mFatalErrors.front(),
+              Report("Undefined Layer", 1, "CreateLayerFrom Shadow Nope"));
+    EXPECT_TRUE(mData->mFontLayerList.empty());
+}
+
+// After CreateLayerFrom, a change to either layer leaves the other as it was.
+TEST_F(FontDataTest, CopiedLayersChangeOnTheirOwn)
+{
+    EXPECT_TRUE(Load("CreateLayer Main; LayerSetImage Main 'atlas.png';\n"
+                     "LayerSetAscent Main 4; LayerSetCharWidths Main ('a', 'b') (5, 6);\n"
+                     "CreateLayerFrom Shadow Main;\n"
+                     "LayerSetAscent Main 9; LayerSetCharWidths Main ('a') (8);\n"
+                     "LayerSetCharWidths Shadow ('b') (3);\n"
+                     "LayerSetImage Shadow 'small.png';"));
+    FontLayer& main = Layer("MAIN");
+    EXPECT_EQ(main.mAscent, 9);
+    EXPECT_EQ(main.mCharData['a'].mWidth, 8);
+    EXPECT_EQ(main.mCharData['b'].mWidth, 6);
+    EXPECT_EQ(main.GetImage()->GetWidth(), 16);
+    FontLayer& shadow = Layer("SHADOW");
+    EXPECT_EQ(shadow.mAscent, 4);
+    EXPECT_EQ(shadow.mCharData['a'].mWidth, 5);
+    EXPECT_EQ(shadow.mCharData['b'].mWidth, 3);
+    EXPECT_EQ(shadow.GetImage()->GetWidth(), 2);
+}
+
 // Names differ only in case, so they clash. The second layer is added to the list, but the name
 // still leads to the first, which receives the ascent.
 TEST_F(FontDataTest, DuplicateLayerNamesOnlyWarn)
@@ -296,14 +343,24 @@
 }
 
 // The rectangle ends at 12 and 8, inside the 16x8 atlas, but not inside the 2x2 image set
-// afterwards. The report names no line or command, so the text is built here and not by Report.
+// afterwards. The report names no line or command.
 TEST_F(FontDataTest, GlyphsMustFitTheirFinalImage)
 {
     EXPECT_FALSE(Load("CreateLayer Main; LayerSetImage Main 'atlas.png';\n"
                       "LayerSetImageMap Main ('a') ((4, 4, 8, 4));\n"
                       "LayerSetImage Main 'small.png';"));
-    EXPECT_EQ(mApp.mFatalErrors.back(),
-              "Font Descriptor Error in " + mPath + "\r\nImage rectangle out of bounds");
+    EXPECT_EQ(mApp.mFatalErrors.back(), Report("Image rectangle out of bounds"));
+}
+
+// The copy takes the rectangle over from Main, where it still fits, but the copy's own image is
+// too small for it.
+TEST_F(FontDataTest, CopiedGlyphsMustFitTheImageOfTheCopy)
+{
+    EXPECT_FALSE(Load("CreateLayer Main; LayerSetImage Main 'atlas.png';\n"
+                      "LayerSetImageMap Main ('a') ((4, 4, 8, 4));\n"
+                      "CreateLayerFrom Shadow Main; LayerSetImage Shadow 'small.png';"));
+    ASSERT_FALSE(mApp.mFatalErrors.empty());
+    EXPECT_EQ(mApp.mFatalErrors.back(), Report("Image rectangle out of bounds"));
 }
 
 // A missing file leaves the font unloaded and free to try again. After a successful load, both
